When a generated movie cannot be built or spoiled, the suite set-up carries on regardless, and a movie without a media data box crashes it. The set-up should stop at the first failed movie and report an unusable media data box as a failure, so the real cause is visible.

SetUpTestSuite calls make and spoilMedia as plain statements. Both report problems with ASSERT macros, and a failed ASSERT returns only from the function that contains it. If buildMovie fails for hevc_broken.mov, make returns, and the set-up goes straight on to spoilMedia for a file that probably does not exist. That adds a second failure, and the set-up then continues with broken.mov. The message that matters ends up among its consequences.

spoilMedia has a gap of its own. Container::attach returns false only when the file cannot be opened, so a true result says nothing about the boxes inside. mediaData() is a plain pointer that is null by default, yet the next lines dereference it. The payload length is also an unchecked unsigned subtraction. With a size of 0 and a header of 8 bytes it wraps to 2^64 - 8, and the vector constructor then throws instead of an assertion naming the movie. With a size of 8 and a header of 8, zeros is empty, the write of 0 bytes matches the expected 0, and the helper succeeds without having spoiled anything.

I wrap every make and spoilMedia call of the set-up in ASSERT_NO_FATAL_FAILURE, which returns from the set-up at the failing call and reports that line as well. Returning bool from the helpers would also work, but it would mean giving up the ASSERT macros they use now, since those need a void function. In spoilMedia I check the pointer first and then require size() to be greater than headerSize(). Sizes of 0 and 8 with an 8-byte header now both fail with the movie's name, while a size of 9 still passes and zeroes one byte.

The comment on make says that a failed ASSERT does not leave the set-up, so it has to describe the new behaviour. The movies and their settings stay as they are, and a set-up in which each movie builds and has media data runs the same steps as before. Whether gtest still runs the tests after a failed set-up probably depends on its version, so I do not rely on that.

@@ -33,25 +33,25 @@
     ASSERT_TRUE(context_->makeCurrent());
     dir_ = std::make_unique<testsupport::TempDir>();
     camsynth::MovieSettings movie;
-    make(movie, "kite.mov");
+    ASSERT_NO_FATAL_FAILURE(make(movie, "kite.mov"));
     movie.modelBox = "KESTO OMNIRA Tern";
     movie.makerNote.model = "KESTO OMNIRA Tern";
     movie.frameRate = {15, 1};
-    make(movie, "tern15.mov");
+    ASSERT_NO_FATAL_FAILURE(make(movie, "tern15.mov"));
     // The one settings object is reused, so it goes back to the defaults here; otherwise
     // locked.mov would inherit the Tern model and the 15 frames per second of the movie before it.
     movie = camsynth::MovieSettings{};
     movie.makerNote.stabilization = 5;
-    make(movie, "locked.mov");
+    ASSERT_NO_FATAL_FAILURE(make(movie, "locked.mov"));
     movie = camsynth::MovieSettings{};
     movie.codec = camsynth::VideoCodec::HEVC;
-    make(movie, "hevc.mov");
+    ASSERT_NO_FATAL_FAILURE(make(movie, "hevc.mov"));
     // Built from the same settings as hevc.mov, so after the spoiling the two differ in their
     // media data and not in their codec.
-    make(movie, "hevc_broken.mov");
-    spoilMedia("hevc_broken.mov");
-    make(camsynth::MovieSettings{}, "broken.mov");
-    spoilMedia("broken.mov");
+    ASSERT_NO_FATAL_FAILURE(make(movie, "hevc_broken.mov"));
+    ASSERT_NO_FATAL_FAILURE(spoilMedia("hevc_broken.mov"));
+    ASSERT_NO_FATAL_FAILURE(make(camsynth::MovieSettings{}, "broken.mov"));
+    ASSERT_NO_FATAL_FAILURE(spoilMedia("broken.mov"));
   }
   // Both objects are statics and would otherwise live until the program exits; the folder goes
   // first, then the context.
@@ -62,7 +62,7 @@
 
   // Takes the settings by value, so the output path and the small size set here do not leak into
   // the caller's object, which goes on to describe the next movie. A failed ASSERT leaves only
-  // this helper, not the set-up that called it.
+  // this helper; the set-up stops because it wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void make(camsynth::MovieSettings movie, const std::string& name) {
     movie.output = (dir_->path() / name).string();
     movie.height = 64;
@@ -75,6 +75,10 @@
   static void spoilMedia(const std::string& name) {
     MP4::Container c;
     ASSERT_TRUE(c.attach(dir_->wide(name)));
+    // attach only says that the file could be opened. A box without payload leaves nothing to spoil,
+    // and a size below the header's would wrap in the subtraction further down.
+    ASSERT_NE(c.mediaData(), nullptr) << name;
+    ASSERT_GT(c.mediaData()->size(), c.mediaData()->headerSize()) << name;
     GLTK::FileIO file(dir_->wide(name), 'a');
     ASSERT_TRUE(file.seek_set(c.mediaData()->payloadStart()));
     // The payload is the box size less its header. Writing size() zeros from payloadStart() would
